SockDiag's exact lookup and its socket dump each assemble the same socket-diagnostics request by hand, from the buffer size and netlink header to the family, protocol and state mask. A correction to one copy can easily miss the other. Please have the common part of the request written in one place, so that each function states only what is particular to it. The requests sent to the kernel must stay the same.

Both SockDiag::find and SockDiag::sockets open with the same sequence. They declare an aligned buffer sized for an nlmsghdr plus an inet_diag_req_v2, put the header, set nlmsg_type to SOCK_DIAG_BY_FAMILY, set the flags and the next sequence number, append the extra header, and fill in sdiag_family, sdiag_protocol and idiag_states. Only four values really differ: the flags, the family, the protocol and the state mask. Because the sequence is written out twice, a reader has to compare the two blocks to find those differences, and a change to the request layout has to be made twice.

I want a file-local function, put_request, that writes the header and the common fields into a buffer the caller supplies and returns the nlmsghdr pointer. The buffer has to live in the caller, because it is still needed when query sends it, so a small constant, kRequestSize, gives both callers the same size. A struct holding the buffer together with pointers into it would also work, but copying such a struct would leave the pointers aimed at the wrong buffer. A member function of SockDiag would need a declaration in the header for something that only needs the sequence number, so I pass ++seq_ as an argument instead.

The exact lookup still has to set the cookie and the tuple after the common part. It can get the request back with mnl_nlmsg_get_payload, since the inet request starts directly after the netlink header. The zeroing described in the comment above the buffer still holds, because put_request uses the same two libmnl calls that clear the header and the request. The address bytes that an IPv4 lookup leaves unset therefore remain 0. I pass the flags whole, including NLM_F_REQUEST, so that each call shows exactly what goes into nlmsg_flags.

Take an IPv4 UDP tuple. Today find writes AF_INET, protocol 17, NLM_F_REQUEST and a mask of 0xFFFFFFFF, and with put_request it passes those same values as arguments. For the IPv6 TCP pass of the dump, sockets writes AF_INET6, protocol 6, NLM_F_REQUEST | NLM_F_DUMP and the mask without bits 6 and 12, which is 0xFFFFEFBF. That request also comes out the same. The sequence number still goes up once per request, including once for each family and protocol pair in the dump. The comment about the mask stays beside the expression it explains.

The connection tracking code calls sockets() and live_inodes(), and neither signature changes. The function is local to the file, so a test has to go through the public methods. A useful one opens a connected TCP pair on loopback, checks that sockets() lists both ends, and then calls find on the same SockDiag with one end's exact tuple, expecting the inode from the listing. That covers both kinds of request and the sequence numbering between them. It needs a kernel that offers socket diagnostics, so whether the test environment allows it still has to be checked.

@@ -30,6 +30,22 @@
 // 0x1000.
 constexpr uint32_t kTcpTimeWait = 6;
 constexpr uint32_t kTcpNewSynRecv = 12;
+
+constexpr size_t kRequestSize = MNL_NLMSG_HDRLEN + MNL_ALIGN(sizeof(inet_diag_req_v2));
+
+// Writes the part that every diagnostics request shares into `msg`, which holds kRequestSize bytes
+// aligned for nlmsghdr. The inet request is the payload of the returned message.
+nlmsghdr* put_request(char* msg, uint16_t flags, uint32_t seq, uint8_t family, uint8_t protocol, uint32_t states) {
+    nlmsghdr* nlh = mnl_nlmsg_put_header(msg);
+    nlh->nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    nlh->nlmsg_flags = flags;
+    nlh->nlmsg_seq = seq;
+    auto* req = static_cast<inet_diag_req_v2*>(mnl_nlmsg_put_extra_header(nlh, sizeof(inet_diag_req_v2)));
+    req->sdiag_family = family;
+    req->sdiag_protocol = protocol;
+    req->idiag_states = states;
+    return nlh;
+}
 
 // libmnl takes a plain function pointer, so the caller's std::function travels through the void
 // pointer and must outlive the run. MNL_CB_OK moves on to the next message in the buffer.
@@ -94,15 +110,9 @@
 std::optional<SocketId> SockDiag::find(const ConnTuple& t) {
     // libmnl zeroes the header and the request as it adds them, so fields not set below are 0,
     // including the last 12 address bytes for IPv4.
-    alignas(nlmsghdr) char msg[MNL_NLMSG_HDRLEN + MNL_ALIGN(sizeof(inet_diag_req_v2))];
-    nlmsghdr* nlh = mnl_nlmsg_put_header(msg);
-    nlh->nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    nlh->nlmsg_flags = NLM_F_REQUEST;
-    nlh->nlmsg_seq = ++seq_;
-    auto* req = static_cast<inet_diag_req_v2*>(mnl_nlmsg_put_extra_header(nlh, sizeof(inet_diag_req_v2)));
-    req->sdiag_family = t.v6 ? AF_INET6 : AF_INET;
-    req->sdiag_protocol = t.protocol;
-    req->idiag_states = ~0u;
+    alignas(nlmsghdr) char msg[kRequestSize];
+    const nlmsghdr* nlh = put_request(msg, NLM_F_REQUEST, ++seq_, t.v6 ? AF_INET6 : AF_INET, t.protocol, ~0u);
+    auto* req = static_cast<inet_diag_req_v2*>(mnl_nlmsg_get_payload(nlh));
     // This cookie value tells the kernel to match on the tuple alone.
     req->id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     req->id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -135,16 +145,10 @@
     std::vector<SocketEntry> out;
     for (uint8_t family : {AF_INET, AF_INET6})
         for (uint8_t protocol : {kTcp, kUdp}) {
-            alignas(nlmsghdr) char msg[MNL_NLMSG_HDRLEN + MNL_ALIGN(sizeof(inet_diag_req_v2))];
-            nlmsghdr* nlh = mnl_nlmsg_put_header(msg);
-            nlh->nlmsg_type = SOCK_DIAG_BY_FAMILY;
-            nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-            nlh->nlmsg_seq = ++seq_;
-            auto* req = static_cast<inet_diag_req_v2*>(mnl_nlmsg_put_extra_header(nlh, sizeof(inet_diag_req_v2)));
-            req->sdiag_family = family;
-            req->sdiag_protocol = protocol;
+            alignas(nlmsghdr) char msg[kRequestSize];
             // Every state bit except 6 and 12, which makes the mask 0xFFFFEFBF.
-            req->idiag_states = ~0u & ~(1u << kTcpTimeWait) & ~(1u << kTcpNewSynRecv);
+            const nlmsghdr* nlh = put_request(msg, NLM_F_REQUEST | NLM_F_DUMP, ++seq_, family, protocol,
+                                              ~0u & ~(1u << kTcpTimeWait) & ~(1u << kTcpNewSynRecv));
             query(msg, nlh->nlmsg_len, [&](const void* payload) {
                 const auto* m = static_cast<const inet_diag_msg*>(payload);
                 SocketEntry e;
